The reference side of the million-value render test states several of its rules twice. The eight-digit group format is written out in two places, infinities and NaNs have their own overflow and padding code next to the one for numbers, and trailing zeros are filled in two different ways. In the test loop, each field's width and decimals are repeated for rendering, for the reference and for the report, so a slip could compare mismatched fields. Please state each of these rules once. The values tried, the fields covered, the strictness of the comparisons and the failure texts must stay as they are.

This test is only as trustworthy as its reference, and the reference is only trustworthy if a person can read it and agree with it. At present several of its rules appear twice in slightly different words, so a reader has to convince themselves that the two wordings agree. None of this makes a wrong result today. The aim is to have fewer places where a later change could make one copy drift from the other.

The clearest risk is in the test loop. For the common fixed field, the numbers 10 and 5 are passed to `recio::renderFixed`, written again in the `Field` handed to `check`, and written a third time in the call to `referenceFixed`. The exponent field repeats 20 and 10 in the same way, and the two spread fields repeat their `w` and `d` members. If someone widened one field and missed one of the three spots, the test would compare strings made for different fields, or it would report the wrong one.

The letter is a further thing to keep in step, because "F" belongs with `renderFixed` and `referenceFixed`, while "D" belongs with `renderExponent` and `referenceExponent`. I want these three bound together in one small struct, `FieldKind`, with one constant for each kind. The header declares both renderers as taking a double, two unsigned numbers and a `char*`, and both reference functions share one signature too, so plain function pointers are enough.

With that in place, a single lambda can take the kind, the value and the field, and do the whole job: render, compute the reference, compare and report. The loop then names each field once. I considered a nested loop over both kinds, with the spreads stored in the struct as well. That would change the order of the checks from F, D, F, D to F, F, D, D, and so the order of the failure reports, for no real gain. Four plain calls keep the order and are easy to read.

The comparison needs care, since the rendered buffer has no terminator. The present code uses `compare` over the whole expected string against exactly `f.w` characters of the buffer, which is zero only when both length and content match. Building `std::string actual(out, f.w)` and comparing it with `==` is the same test. It also gives the failure message a ready string, where the present code builds one only for the report. The buffer can become local to the lambda, because nothing else in the loop reads it.

The digit comparison is the other check in the loop. It compares the characters, the exponent and the sign in three separate conditions, and it builds the portable string once for the condition and again for the message. `ReferenceDigits` already has exactly those three members, so I can turn the portable result into one and compare the two with a defaulted `operator==`. The header uses a defaulted comparison for `Extended`, so the language version allows it. A defaulted comparison also leaves the struct an aggregate, so brace initialization in the order sign, digits, exponent works.

That check stays limited to finite values, as it is now, because the header says that `decimalDigits` requires a finite argument. I keep the guard in the loop and put the comparison itself in a second lambda, so the loop body reads as the list of things checked for each value. The message keeps its wording, including the fact that it prints digits and exponent but not the sign. Showing the sign might help one day, but it would be a change of text and does not belong here.

In `referenceProduceDigitGroups`, the `"%08" PRIu64` format and the append to `groups` are written once for the exactly divided group and once inside the loop. Both must produce eight zero-padded digits, because the function joins the groups into one string. A small local lambda that formats one group says this once. The loop arithmetic should not be touched: the early stop when `rest` is zero and the skipped multiplication for the last group are part of what the reference defines.

Infinities and NaNs are the next duplicate. `special` builds the text with its sign, and then `referenceFixed` does its own overflow test, asterisks and left padding. `fit` exists for the same purpose and takes the sign, the body and the width. Its comment describes dropping a leading '0' and then falling back to asterisks. The bodies "inf" and "nan" never begin with '0', so the dropping rule cannot affect them. I still have to check that its space padding matches the special layout, but numbers already go through it, so it probably does.

Take negative infinity in F8.3. Today `special` gives "-inf", four characters, which is not more than 8, so the result is four spaces followed by "-inf". With the new lines, `fit` receives true, "inf" and 8, counts a length of 4, and should give the same eight characters. In the zero-width field, the text is too wide in both forms, and zero asterisks make an empty string. A negative NaN still reads "-nan", because the sign still comes from `std::signbit`.

`referenceExponent` currently reaches the special layout by calling `referenceFixed` with its own `d`, which is a slightly odd detour: the exponent field depends on the fixed one only for values where `d` means nothing. A helper of its own, `referenceSpecial`, which takes only the value and the width, makes it plain that the decimals play no part. Both reference functions then call it directly.

Trailing zeros are filled by two loops. The fixed one finds the point and counts the characters after it, while the exponent one relies on the body starting with "0." and compares against `2 + d`. Both mean that there must be `d` characters after the point. One helper can compute the wanted length as the position of the point plus one plus `d`, and extend the string only if it is shorter. The guard matters, because an unconditional `resize` would cut a longer body, which neither loop does.

For 1234.5 in F10.5, the fixed body is "1234.5", with the point at position 4. The present loop appends four zeros, and the new helper computes a length of 10, so both give "1234.50000". For 0.5 in D12.4, the body before filling is "0.5". The present loop extends it to 6 characters, and the helper reaches the same 6 from the point at position 1, so both give "0.5000" before the exponent is appended.

No new case is needed for this, because the existing test pins down the result: any slip in the layout, the group format or the filling shows up as a mismatch with the portable renderer. The random bit patterns include NaNs and infinities, and the spreads include narrow fields, so the special values meet both the padding and the asterisks. What I have to watch in review is that no comparison gets weaker, which means that all four fields are still checked for each value, along with the digits of each finite one.

@@ -26,6 +26,8 @@
   bool minus = false;
   std::string digits = "0";
   int exponent = 0;
+
+  bool operator==(const ReferenceDigits&) const = default;
 };
 
 // Multiplies together the powers 10^(2^i) chosen by the set bits of `j`, so j = 12 (bits 2 and 3)
@@ -93,19 +95,21 @@
 std::string referenceProduceDigitGroups(const ReferenceScaledValue& v, int groupCount) {
   long double rest = v.scaled;
   std::string groups;
-  char text[24];
+  const auto append = [&groups](std::uint64_t group) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%08" PRIu64, group);
+    groups += text;
+  };
   int g = 0;
   // The exactly divided group comes first and counts as one of the `groupCount` groups.
   if (v.firstGroupIsExact && groupCount > 0) {
-    std::snprintf(text, sizeof text, "%08" PRIu64, v.exactFirstGroup);
-    groups += text;
+    append(v.exactFirstGroup);
     g = 1;
   }
   for (; g < groupCount && rest != 0; ++g) {
     const auto group = static_cast<std::uint64_t>(rest);
     if (g + 1 < groupCount) rest = (rest - static_cast<long double>(group)) * 1e8L;
-    std::snprintf(text, sizeof text, "%08" PRIu64, group);
-    groups += text;
+    append(group);
   }
   return groups;
 }
@@ -171,12 +175,6 @@
   return result;
 }
 
-// The sign comes from the sign bit, so a negative NaN reads "-nan".
-std::string special(double x) {
-  std::string text = std::signbit(x) ? "-" : "";
-  return text.append(std::isnan(x) ? "nan" : "inf");
-}
-
 // When the body plus sign is too wide, a leading '0' is dropped first, so 0.5 in a field of 3
 // becomes ".50". If it is still too wide, the whole field becomes asterisks.
 std::string fit(bool minus, std::string body, unsigned w) {
@@ -192,13 +190,21 @@
   return field;
 }
 
+// An infinity or NaN, which both kinds of field lay out alike. The sign comes from the sign bit, so
+// a negative NaN reads "-nan".
+std::string referenceSpecial(double x, unsigned w) {
+  return fit(std::signbit(x), std::isnan(x) ? "nan" : "inf", w);
+}
+
+// Appends zeros until at least `d` characters follow the point of `body`.
+void padDecimals(std::string& body, unsigned d) {
+  const std::size_t wanted = body.find('.') + 1 + d;
+  if (body.size() < wanted) body.resize(wanted, '0');
+}
+
 // The three layouts of a fixed-point body, in the order they are described.
 std::string referenceFixed(double x, unsigned w, unsigned d) {
-  if (!std::isfinite(x)) {
-    const std::string text = special(x);
-    if (text.size() > w) return std::string(w, '*');
-    return std::string(w - text.size(), ' ').append(text);
-  }
+  if (!std::isfinite(x)) return referenceSpecial(x, w);
   const ReferenceDigits r = referenceDigits(x, true, d);
   // `p` counts the integer digits. For 1234.5 it is 4, so the third layout gives "1234.5", which
   // is padded to "1234.50000" for d = 5.
@@ -216,14 +222,12 @@
         .append(".")
         .append(r.digits, static_cast<std::size_t>(p), d);
   }
-  const std::size_t point = body.find('.');
-  while (body.size() - point - 1 < d) body += '0';
+  padDecimals(body, d);
   return fit(r.minus, body, w);
 }
 
 std::string referenceExponent(double x, unsigned w, unsigned d) {
-  // Infinities and NaNs are laid out exactly as in the fixed field.
-  if (!std::isfinite(x)) return referenceFixed(x, w, d);
+  if (!std::isfinite(x)) return referenceSpecial(x, w);
   const double ax = std::fabs(x);
   // The letter and two exponent digits are chosen from the unrounded value, zero included. Values
   // outside (1e-100, 1e99) get three digits and no letter.
@@ -238,7 +242,7 @@
   if (magnitude >= (letter ? 100 : 1000)) return std::string(w, '*');
   std::string body = "0.";
   body.append(r.digits);
-  while (body.size() < 2 + static_cast<std::size_t>(d)) body += '0';
+  padDecimals(body, d);
   char exponent[16];
   std::snprintf(exponent, sizeof exponent, "%s%c%0*d", letter ? "D" : "", printed < 0 ? '-' : '+',
                 letter ? 2 : 3, magnitude);
@@ -314,6 +318,16 @@
 constexpr Field kExponentSpread[] = {{8, 1},   {9, 0},   {12, 4},  {15, 7},
                                      {25, 15}, {30, 20}, {40, 30}, {255, 250}};
 
+// A kind of field: its letter, the renderer under test and the reference it must match.
+struct FieldKind {
+  const char* letter;
+  void (*render)(double x, unsigned w, unsigned d, char* out);
+  std::string (*reference)(double x, unsigned w, unsigned d);
+};
+
+constexpr FieldKind kFixedField{"F", recio::renderFixed, referenceFixed};
+constexpr FieldKind kExponentField{"D", recio::renderExponent, referenceExponent};
+
 TEST(RenderReference, MatchesLongDoubleOverAMillionValues) {
   // The seed is drawn at random and then set again, so it can be reported with each failure.
   // Reusing it repeats the run.
@@ -322,47 +336,40 @@
   random.seed(seed);
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   constexpr int kValues = 1000000;
-  char out[256];
   int failures = 0;
-  auto check = [&](const char* kind, double x, Field f, const std::string& expected,
-                   const char* actual) {
+  const auto checkField = [&](const FieldKind& kind, double x, Field f) {
+    char out[256];
+    kind.render(x, f.w, f.d, out);
     // The rendered buffer is not terminated, so exactly w of its characters are compared.
-    if (expected.compare(0, std::string::npos, actual, f.w) == 0) return;
-    ADD_FAILURE() << kind << f.w << "." << f.d << " of " << bitsOf(x) << "\n  reference \""
-                  << expected << "\"\n  portable  \"" << std::string(actual, f.w) << "\"";
+    const std::string actual(out, f.w);
+    const std::string expected = kind.reference(x, f.w, f.d);
+    if (actual == expected) return;
+    ADD_FAILURE() << kind.letter << f.w << "." << f.d << " of " << bitsOf(x) << "\n  reference \""
+                  << expected << "\"\n  portable  \"" << actual << "\"";
+    ++failures;
+  };
+  // Twenty significant digits are compared directly, because a field too narrow for its digits
+  // shows only asterisks.
+  const auto checkDigits = [&](double x) {
+    const recio::DecimalDigits result = recio::decimalDigits(x, recio::DigitsKind::kExponent, 20);
+    const ReferenceDigits portable{result.minus, std::string(result.digits, result.count),
+                                   result.exponent};
+    const ReferenceDigits reference = referenceDigits(x, false, 20);
+    if (portable == reference) return;
+    ADD_FAILURE() << "digits of " << bitsOf(x) << ": reference " << reference.digits << " e"
+                  << reference.exponent << ", portable " << portable.digits << " e"
+                  << portable.exponent;
     ++failures;
   };
   // `i % 10` cycles through the ten kinds of sample, and `(i / 10)` steps through the spreads, so
   // every kind meets every field. The run stops after 20 failures.
   for (int i = 0; i < kValues && failures < 20; ++i) {
     const double x = sample(random, i % 10);
-    recio::renderFixed(x, 10, 5, out);
-    check("F", x, {10, 5}, referenceFixed(x, 10, 5), out);
-    recio::renderExponent(x, 20, 10, out);
-    check("D", x, {20, 10}, referenceExponent(x, 20, 10), out);
-
-    const Field fixed = kFixedSpread[(i / 10) % std::size(kFixedSpread)];
-    recio::renderFixed(x, fixed.w, fixed.d, out);
-    check("F", x, fixed, referenceFixed(x, fixed.w, fixed.d), out);
-    const Field exponent = kExponentSpread[(i / 10) % std::size(kExponentSpread)];
-    recio::renderExponent(x, exponent.w, exponent.d, out);
-    check("D", x, exponent, referenceExponent(x, exponent.w, exponent.d), out);
-
-    // The digits themselves, which asterisks would hide from the fields.
-    if (std::isfinite(x)) {
-      const recio::DecimalDigits portable =
-          recio::decimalDigits(x, recio::DigitsKind::kExponent, 20);
-      // Twenty significant digits are compared directly, because a field too narrow for its digits
-      // shows only asterisks.
-      const ReferenceDigits reference = referenceDigits(x, false, 20);
-      if (std::string(portable.digits, portable.count) != reference.digits ||
-          portable.exponent != reference.exponent || portable.minus != reference.minus) {
-        ADD_FAILURE() << "digits of " << bitsOf(x) << ": reference " << reference.digits << " e"
-                      << reference.exponent << ", portable "
-                      << std::string(portable.digits, portable.count) << " e" << portable.exponent;
-        ++failures;
-      }
-    }
+    checkField(kFixedField, x, {10, 5});
+    checkField(kExponentField, x, {20, 10});
+    checkField(kFixedField, x, kFixedSpread[(i / 10) % std::size(kFixedSpread)]);
+    checkField(kExponentField, x, kExponentSpread[(i / 10) % std::size(kExponentSpread)]);
+    if (std::isfinite(x)) checkDigits(x);
   }
 }
 
